The audio test for a file that cannot be opened is meant to require a one-line error message, but it also accepts a message followed by further unterminated text. It should accept exactly one newline-terminated line, so that stray output after the message fails the test.

The test reads the program's standard error into `err`, checks that it names the path, and then compares `std::count(err.begin(), err.end(), '\n')` with 1. That comparison counts newline characters, not lines. The two numbers agree only when the text ends with its newline, and nothing in the test checks that it does. A second piece of output without a trailing newline therefore goes unnoticed.

Take `err` as "cannot open X\nmore", with X standing for the expected path. The count is 1 and the path is found, so both text checks pass although two lines of output are present. What I want to check is the position of the first newline: it must be the last character. In this example the first newline is followed by "more", so the new check fails. For "cannot open X\n" the first newline is the final character, so the text passes as it does today. The new condition is strictly stronger than the count: if the first newline is also the last character, there is exactly one newline.

Comparing `err.find('\n')` directly with `err.size() - 1` would be shorter, but it is wrong for an empty string, because both sides wrap to the same value, `npos`. Calling `err.back()` on an empty string is undefined. I therefore handle empty text first, then a missing newline, then text after the newline. A small helper that returns `::testing::AssertionResult` keeps these three cases apart and lets a failure say which one occurred, together with the text where there is any. A text that is only a newline still counts as one line, but the path check just above already rejects it.

The program probably prints its message with the newline at the end, since the existing count already requires one newline, so I expect the stricter check to hold without changing the program. The exit code check, the path check and the check that `last.png` is absent stay as they are. `std::count` is no longer needed here, but I leave the `<algorithm>` include in place, because `scripted_run.h` calls `std::copy` without including that header itself.

@@ -24,6 +24,18 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` is exactly one line: its first newline is also its last character. Counting
+// newlines is not enough, as it misses a second line that does not end in one.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  const size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no newline ends the text: " << text;
+  if (end + 1 != text.size())
+    return ::testing::AssertionFailure() << "more text follows the first line: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // The 44 bytes a mono 16-bit PCM WAV at 48000 Hz starts with, for `dataBytes` of samples.
@@ -65,7 +77,8 @@
   EXPECT_EQ(r.run.exitCode, 2);
   const std::string err = ReadText(r.dir + "stderr.txt");
   EXPECT_NE(err.find(r.dir + "missing/run.wav"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The message is all that the program writes there.
+  EXPECT_TRUE(IsOneLine(err));
   EXPECT_FALSE(std::filesystem::exists(r.dir + "last.png"));
 }
 
